The skintool tests never try a skin file that holds one name twice in different letter case, although the reader ignores case and keeps the first entry. Cover listing and extracting such a file, for a bitmap and a string, so that a regression showing the wrong picture or text is caught.

Tsk2SkinFileReader keeps its entries in stores keyed by name, ignoring letter case, and the first entry wins. Somebody who runs the tool on a skin with both "Author" and "author" should therefore see one value, the first. The tool tests do not check this. The fixture writes an input folder for pack, and the extract check next to my new tests compares entries.txt with four distinct names. If list printed both spellings, or extract let the later bitmap replace the earlier one, these tests would still pass.

I build the skin file directly with BuildSkinDataFile and MakeSkinFile instead of adding a repeated line to entries.txt. How pack treats a repeated name is a separate question that I would have to check first, and the file under test should certainly contain both entries. A small fixture method, WriteRepeatedNames, fits because list and extract need the same file and because the first bitmap can be bmp_, which the fixture already holds. I keep list and extract in separate tests so that a failure names the command at fault.

The file holds "TitleBar" with bmp_, "TITLEBAR" with a 1x1 bitmap, "Author" with "first" and "author" with "second". The listing has to be exactly one line for TitleBar as a 6x2 24-bit bitmap and one line for Author with the value first. Comparing the whole output also catches a second line for the other spelling, which a search for "first" would miss. For extract, entries.txt has to be exactly "string Author first" and a newline, and out/TitleBar.bmp has to equal bmp_ byte for byte.

I do not check that out/TITLEBAR.bmp is absent, because on a file system that ignores case that path would find the correct file and the check would fail for no good reason. Comparing the bytes of TitleBar.bmp works on either kind of file system, and on one that ignores case it also catches the 1x1 bitmap overwriting the first one. The tool probably takes both commands' data from the reader's stores, so I expect these tests to pass without any change to the tool.

@@ -51,6 +51,13 @@
         << "# colours are 0x00BBGGRR\nint BorderColor 0xFF\nint Offset -3\n\nbool Gradient true\n"
         << "string Author Tarnwick team\n";
   }
+  // A skin file that holds each name twice, the second time in other letter case with other data.
+  std::string WriteRepeatedNames() const {
+    const std::vector<SkinWriterEntry> entries = {
+        BitmapEntry("TitleBar", bmp_), BitmapEntry("TITLEBAR", MakeBmpFile(1, 1, [](int, int) { return 0u; })),
+        StringEntry("Author", "first"), StringEntry("author", "second")};
+    return folder_.Write("repeated.skn", MakeSkinFile(BuildSkinDataFile(entries), {}));
+  }
   SkinFolder folder_;
   Bytes bmp_;
 };
@@ -81,6 +88,20 @@
   const Bytes entries = ReadFileBytes(folder_.Path("out/entries.txt"));
   EXPECT_EQ(std::string(entries.begin(), entries.end()),
             "int BorderColor 255\nint Offset -3\nbool Gradient 1\nstring Author Tarnwick team\n");
+}
+
+// Names that differ only in letter case are one name to the reader, and its first entry wins.
+TEST_F(SkintoolTest, ListShowsTheFirstEntryOfARepeatedName) {
+  const ToolRun list = Skintool("list " + WriteRepeatedNames());
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.output, "TitleBar\tbitmap\t6x2 24-bit\nAuthor\tstring\tfirst\n");
+}
+
+TEST_F(SkintoolTest, ExtractWritesTheFirstEntryOfARepeatedName) {
+  ASSERT_EQ(Skintool("extract " + WriteRepeatedNames() + " " + folder_.Path("out")).status, 0);
+  EXPECT_EQ(ReadFileBytes(folder_.Path("out/TitleBar.bmp")), bmp_);
+  const Bytes entries = ReadFileBytes(folder_.Path("out/entries.txt"));
+  EXPECT_EQ(std::string(entries.begin(), entries.end()), "string Author first\n");
 }
 
 // An unknown entry type stops pack, a five-byte file stops list, and an unknown command fails.
